Coins that fly from the fire to the counter can leave the screen on the way. Their curves bow out by a fixed amount however little room there is beside them. When the fire and the counter are both near the same edge, the widest coins vanish past it and come back just before landing. The flight is there to make the payout visible, so a bowed path should carry no coin further past an edge than its own start and end do. The coins should still fan out, and flights with enough room should look as they do now.

In `OnUpdate` the bow of the curves is one number, `arc` times the canvas scale factor, and every coin in the air gets that same number in its call to `CurvePoint`. Nothing in that calculation looks at where the flight starts or where the counter is, and the size of the screen enters only through the scale factor. The bow is therefore right for a flight through the middle of the screen and wrong for one along an edge.

`CurvePoint` bows the curve sideways along the unit normal of the line from `from` to `to`, to alternate sides by the parity of `i`. The comment beside it gives coins 0 and 1 a share of 0.5125 of the bow and coins 6 and 7 all of it. The curve is quadratic with its control point displaced from the middle of the line, so halfway along the curve a coin is displaced by half of what the control point is.

Take a screen of 1080 by 1920, a canvas scale of 1, the default `arc` of 320, a start at (100, 800) and a counter at (100, 1800). The normal is (-1, 0), so even coins bow to the left. Coin 6 gets the full 320, which puts it at x = 100 - 160 = -60 halfway along. If the coin image is 80 pixels wide, its scale at that moment is about 1.12, so its right edge is near x = -15 and the coin is entirely out of view.

A smaller `arc` would hide this, but it would also flatten the flights that have plenty of room. Clamping each computed position to the screen is the other obvious remedy. That would make coins slide along the edge and pile up there, which looks worse than a flatter curve. I prefer to limit the bow itself, because the path then stays a smooth curve of the same kind.

The limit can be exact. Along one axis, let `a` and `b` be the distances of the two ends from the edge, and let `c` be the same distance for the control point. The curve's distance from the edge is then `a * u * u + 2 * c * u * t + b * t * t`, and for non-negative `a` and `b` it stays non-negative exactly when `c` is at least minus the square root of `a * b`. The control point may therefore go past the edge a little while the curve itself does not.

The control point starts from the middle of the line, at distance `(a + b) / 2`. The largest displacement towards the edge is therefore `(sqrt(a) + sqrt(b))` squared, divided by two and by the component of the direction on that axis. `BowRoom` takes the smaller of the two axes' results. Simply keeping the control point on the screen would be easier to explain, but it would flatten curves that never come near the edge, and I want those left alone.

The edge that matters is not the screen's own, because a coin has a size. `CoinMargin` takes half the coin's rect at its largest scale, in screen pixels, and the room is measured inside that margin. The largest scale is 1.2, which until now is only a literal in the pop expression. I move that expression into `CoinScale` with named constants, so that the margin and the drawn scale share one peak. The scale itself runs as before, from 0.5 to 1.2 at `t` = 0.15 and then down to 0.7, apart from float rounding.

With the same example, the margin is 80 * 0.5 * 1.2 = 48 pixels, so both ends are 52 pixels inside it on the left. The room is then (2 * sqrt(52)) squared over 2, which is 104. Coin 6 now turns at x = 100 - 52 = 48, exactly on the margin. Coin 0 takes 0.5125 of 104 and turns at about x = 73. The odd coins have 1864 pixels of room on the right, so they keep the full bow of 320.

I limit the bow per side rather than per coin. If each coin were cut to the room separately, the outer coins of a narrow side would all end on the same curve and queue behind each other, which is what the fan is meant to prevent. No coin takes more than the whole bow, so fitting the bow fits the widest coin, and the others keep their proportions. `FittedBows` returns one value for even coins and one for odd coins, and the call picks with `i % 2`, the same parity that `CurvePoint` uses for its sign.

A flight with enough room must not change. With a start at (540, 768), a counter at (129.6, 1824) and the same margin, the tightest limit is about 522 pixels, on the left. The clamp then returns the bow of 320 untouched for both sides, and `CurvePoint` receives the argument that it receives today.

Some ends lie inside the margin or on the edge already, for example when the fire is at the border of the view. I count such a distance as zero. When only one end is past the margin, the control point then stays no further out than that end, so the bow takes the coin no further out than its own start or landing point. When both ends are past the same margin, the room towards it is zero and the curve on that side becomes the straight line. A direction whose component on an axis is below 1e-3 is skipped, since a bow of a few hundred pixels moves the coin there by a fraction of a pixel.

`arc` is a plain float field, so a scene could set it negative, which swaps the sides. The clamp therefore uses the opposite side's room as its lower bound, and a negative bow is limited by the side that it really goes to. Both rooms are at least zero, so the bounds given to `std::clamp` are always in order.

`CurvePoint` is public and static, so I keep its signature and its results. Its normal moves into `FlightSide`, including the upward fallback for ends that coincide, because the limit has to be measured along exactly the direction that the curve bows in. I work out the bows every frame rather than at launch, since `to` is also read anew on each frame and the counter or the screen size may change during a flight. Without drawing they stay zero, because no position is needed. The margin assumes that the coin's pivot is at its centre, which is the default, and that the nodes under the canvas probably carry no extra scale of their own.

A test should turn headless off, set a portrait screen, launch eight coins beside the left edge with the counter above, and check on each frame that every active coin's centre keeps its margin. It should also check that coins on the narrow side still have different paths. A second case with the flight through the middle should compare the positions with `CurvePoint` at the full bow. Shares and landing times do not depend on the bow, so the totals must come out the same in both cases.

@@ -7,6 +7,7 @@
  */
 #include "UI/GlobalCoin/CoinFlight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,71 @@
 
 using namespace orrin;
 
+namespace {
+
+// A coin's scale over its flight: it leaves small, pops to the peak and shrinks into the counter.
+constexpr float kLeaveScale = 0.5f;
+constexpr float kPeakScale = 1.2f;
+constexpr float kLandScale = 0.7f;
+constexpr float kPeakTime = 0.15f;
+
+float CoinScale(float t) {
+    if (t < kPeakTime) return kLeaveScale + t / kPeakTime * (kPeakScale - kLeaveScale);
+    return kPeakScale - (kPeakScale - kLandScale) * (t - kPeakTime) / (1 - kPeakTime);
+}
+
+// The unit normal of the flight line, the way even coins bow; when both ends coincide there is
+// none, and up stands in rather than a division by zero.
+Vec2 FlightSide(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    const float len = glm::length(d);
+    return len > 1e-3f ? Vec2(-d.y, d.x) / len : Vec2(0, 1);
+}
+
+// Half a coin at its largest, in screen pixels: how far its centre must keep from the edges.
+Vec2 CoinMargin(const RectTransform* coin, float pixelsPerUnit) {
+    if (!coin) return Vec2(0.0f);
+    return Vec2(coin->Width(), coin->Height()) * (0.5f * kPeakScale * pixelsPerUnit);
+}
+
+// How far the curve's control point may move from the middle of the flight line along the unit
+// vector `way` before the curve leaves the box from `low` to `high`.
+//
+// With the ends a and b away from an edge and the control point c away from it, the curve is
+// a*u*u + 2*c*u*t + b*t*t away, which stays at or above zero as long as c >= -sqrt(a * b). The
+// control point starts at (a + b) / 2, so it has (sqrt(a) + sqrt(b))^2 / 2 to go.
+float BowRoom(Vec2 from, Vec2 to, Vec2 way, Vec2 low, Vec2 high) {
+    float room = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 2; ++axis) {
+        const float step = std::abs(way[axis]);
+        // Next to no movement on this axis, so its edges set no limit.
+        if (step < 1e-3f) continue;
+        const bool down = way[axis] < 0;
+        const float a = down ? from[axis] - low[axis] : high[axis] - from[axis];
+        const float b = down ? to[axis] - low[axis] : high[axis] - to[axis];
+        // An end already past the edge counts as on it: the curve then goes no further out than
+        // that end does.
+        const float root = std::sqrt(std::max(a, 0.0f)) + std::sqrt(std::max(b, 0.0f));
+        room = std::min(room, root * root / (2 * step));
+    }
+    return room;
+}
+
+// The bow cut to the room on each side of the flight line: x for the even coins, y for the odd
+// ones. The widest coin takes the whole bow, so when it fits, the narrower ones do too, and a
+// tight side keeps its fan, only flatter. A negative bow swaps the sides, hence the lower bounds.
+Vec2 FittedBows(Vec2 from, Vec2 to, float bow, Vec2 margin) {
+    const Vec2 high = Vec2(static_cast<float>(Application::ScreenWidth()),
+                           static_cast<float>(Application::ScreenHeight())) -
+                      margin;
+    const Vec2 side = FlightSide(from, to);
+    const float even = BowRoom(from, to, side, margin, high);
+    const float odd = BowRoom(from, to, -side, margin, high);
+    return Vec2(std::clamp(bow, -odd, even), std::clamp(bow, -even, odd));
+}
+
+}  // namespace
+
 // Each share is the difference of two rounded-down running totals, so the roundings cancel and the
 // sum is exact: 10 over 8 coins gives 1, 1, 1, 2, 1, 1, 1, 2.
 int32_t CoinFlight::Share(int32_t amount, int i, int coins) {
@@ -38,11 +104,7 @@
 Vec2 CoinFlight::CurvePoint(Vec2 from, Vec2 to, int i, float bow, float t) {
     // A quadratic curve bowed to alternate sides, each coin a little wider
     // than the last, so the handful fans out rather than queueing.
-    const Vec2 d = to - from;
-    const float len = glm::length(d);
-    // The unit normal of the flight line; when both ends coincide there is none, and up stands in
-    // rather than a division by zero.
-    const Vec2 side = len > 1e-3f ? Vec2(-d.y, d.x) / len : Vec2(0, 1);
+    const Vec2 side = FlightSide(from, to);
     const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
     // The integer division pairs the coins, one to each side: coins 0 and 1 get 0.5125 of the bow,
     // coins 6 and 7 all of it.
@@ -177,7 +239,15 @@
     RectTransform* space = drawn ? RectTransform::Of(GetNode()) : nullptr;
     const Vec2 to = drawn ? CounterPoint() : Vec2(0.0f);
     const Canvas* canvas = drawn ? GetNode()->GetComponentInParent<Canvas>() : nullptr;
-    const float bow = arc * (canvas ? canvas->ScaleFactor() : 1.0f);
+    Vec2 bows(0.0f);
+    if (drawn) {
+        // Fitted every frame, since the counter and the screen may change during the flight. The
+        // coins are copies of one pattern, so the first one's size stands for them all.
+        const float pixelsPerUnit = canvas ? canvas->ScaleFactor() : 1.0f;
+        const Node* sample = coins_[0].node.Get();
+        const Vec2 margin = CoinMargin(sample ? RectTransform::Of(sample) : nullptr, pixelsPerUnit);
+        bows = FittedBows(from_, to, arc * pixelsPerUnit, margin);
+    }
     for (int i = 0; i < kCoins; ++i) {
         Coin& c = coins_[i];
         if (!c.inAir) continue;
@@ -198,7 +268,7 @@
         if (!n->ActiveSelf()) n->SetActive(true);
         // Quick out of the fire, slowing into the counter.
         const float e = 1 - (1 - t) * (1 - t);
-        const Vec2 at = CurvePoint(from_, to, i, bow, e);
+        const Vec2 at = CurvePoint(from_, to, i, bows[i % 2], e);
         if (RectTransform* rt = RectTransform::Of(n)) {
             const Vec2 local = space->ScreenPointToLocalPoint(at);
             // The fixed offset between the node's local and anchored positions; taking it off
@@ -207,8 +277,7 @@
             rt->SetAnchoredPosition(local - reference);
         }
         // A pop as it leaves, a shrink as it lands.
-        const float s = t < 0.15f ? 0.5f + t / 0.15f * 0.7f : 1.2f - 0.5f * (t - 0.15f) / 0.85f;
-        // The scale goes from 0.5 up to 1.2 at t = 0.15, then down to 0.7 at the counter.
+        const float s = CoinScale(t);
         n->SetLocalScale(Vec3(s, s, 1));
     }
 }
